The sheet test decides twice whether End has reached the bottom, and the two rules differ: the earlier one also accepts a sheet with nothing to scroll. Both End checks should follow one rule, the stricter one used after the light table, so they cannot drift apart.

After each press of End, the test polls for up to 10s with an inline lambda that reads `sheet_scroll(page)` once and compares `at.top` with `at.most`, allowing a difference of 1. The two lambdas are copies except for one condition. The one after the light table also requires `at.most > 1000`, while the earlier one only checks the distance. A reader has to compare them line by line to notice this, and nothing explains why they differ.

The difference matters when the sheet has nothing to scroll. If `top` is 0 and `most` is 0, the earlier check computes a distance of 0 and passes, although End has moved nothing. The later check rejects the same reading because 0 is not above 1000. With one shared condition, both reject it. For a `top` of 5200 and a `most` of 5200, both checks pass today and still pass afterwards. For a `top` of 5000 with the same `most`, both keep polling, as they do now.

I take the stricter form as the shared one, because the looser form would weaken the check after the table. Requiring more than 1000 at the first End should be safe: the test is about pages far taller than the window, and the page probably keeps its height while the keys scroll it. A local lambda, `at_the_end`, fits because it captures `page` and both uses are in the same test body. `eventually` accepts any callable, so the lambda can be passed by name with the same 10s limit.

The single reading has to stay inside the lambda, so that `top` and `most` come from the same moment even if the layout is still settling. The tolerance of 1 stays too, since `scrollTop` can be fractional while the heights are rounded. The two failure messages keep their own wording, so a failure still tells which End press went wrong. No new test case is needed, because the two existing End checks exercise the shared condition.

@@ -112,13 +112,15 @@
         << key << " left the sheet at " << sheet_scroll(page).top << " of " << sheet_scroll(page).most
         << "; the focus is on " << focused(page);
   }
+
+  // At the bottom of a page that is still far taller than the window; both
+  // numbers come from one reading.
+  const auto at_the_end = [&] {
+    const Scroll at = sheet_scroll(page);
+    return at.most > 1000 && std::abs(at.top - at.most) <= 1;
+  };
   press("End");
-  EXPECT_TRUE(eventually(
-      [&] {
-        const Scroll at = sheet_scroll(page);
-        return std::abs(at.top - at.most) <= 1;
-      },
-      10s))
+  EXPECT_TRUE(eventually(at_the_end, 10s))
       << "End left the sheet at " << sheet_scroll(page).top << " of " << sheet_scroll(page).most;
 
   // The next page, from the button at the bottom: it turns off while that
@@ -167,12 +169,7 @@
       << "back from the table, Page Down left the sheet at " << sheet_scroll(page).top << " of "
       << sheet_scroll(page).most;
   press("End");
-  EXPECT_TRUE(eventually(
-      [&] {
-        const Scroll at = sheet_scroll(page);
-        return at.most > 1000 && std::abs(at.top - at.most) <= 1;
-      },
-      10s))
+  EXPECT_TRUE(eventually(at_the_end, 10s))
       << "back from the table, End left the sheet at " << sheet_scroll(page).top << " of "
       << sheet_scroll(page).most;
 }
